In the window habits tests, a setup step that fails does not stop the test that depends on it. If the window is never exposed, the test goes on. A typed edit, menu entry, tab change or temporary folder that fails only shows up in a later check, if at all, and a save dialog that stays open leaves the monitor test waiting forever. The tests should stop at the setup step that failed, so that a failure points to its real cause and a stuck dialog ends in a failure. The existing checks should all stay.

The centre of the problem is Show. It calls window.show() and then puts QVERIFY around QTest::qWaitForWindowExposed. QVERIFY records the failure and executes a plain return, so it leaves Show and nothing else. The comment above the helper says exactly that: the calling test goes on. Every test then works on a window that may never have appeared, and the following checks add failures of their own that have nothing to do with window habits.

TypePi has a quieter form of the same defect. It dereferences the result of Find without looking at it, types the text, presses Return and reports nothing. With c.edited true and a field that ignores the keys, the case is called edited although nothing differs from the saved settings. Ctrl+Q then probably closes without a question, and the later checks would blame the question logic for what is really a failed setup.

The fix I want is for the helpers to return a bool and for the test functions to verify it. Show returns what qWaitForWindowExposed returns, and each caller wraps the call in QVERIFY or QVERIFY2. The return inside the macro then leaves the test function, which is the scope that has to stop. I mark the helpers [[nodiscard]], because a caller that forgets the result would bring back today's behaviour without any sign of it.

An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs a second line at every call site, and nothing reminds the author of a new test to write it. It also loses the case name: inside the loop over cases, QVERIFY2 with c.name says which case failed, and the helper does not know that name. Returning a bool is shorter and fits the checks that are already there.

For TypePi the evidence that the edit arrived is the window's modified mark. The main window's own documentation says that its caption is marked modified while the settings differ from the saved ones, and that is the condition the edited cases need. I wait for the mark with QTest::qWaitFor instead of reading it once. The mark is probably set while Return is handled, in which case the wait ends at once, and it does no harm if the mark arrives an event later. I do not compare the field's text, because the field may reformat it.

The Ctrl+Q case also sends its key right after activateWindow(). Activation is a request to the window system, and the shortcut needs the window to be active. If activation lags, the key is lost, and the case looks as if Ctrl+Q did nothing. QTest::qWaitForWindowActive closes that gap, and on a window that is already active it returns at once. The queued answer must still be in place before the key, so that order stays.

Menu entries need similar care. QAction::trigger() on an entry that has been disabled does nothing and says nothing, and a missing entry is a null pointer dereference. A small helper that returns false in both cases covers the preview, line monitor and Save As entries. It does not prove that the entry had its effect, so where the effect matters I check that separately.

The panel test shows why. Take a row with previewOpen false, and suppose the mnuPreview entry is disabled. At present trigger() is ignored, the first window closes with the preview still open, and the second window faithfully restores an open preview. The failure then appears after the restart and accuses RestoreDocks or the settings store. With the new lines the same row stops at the trigger in the first window, before anything is stored.

I therefore state the first window's layout completely before it closes. The preview must start visible and the monitor hidden, since a single trigger only reaches the wanted state from there. After addDockWidget the dock area must equal previewArea, and after the triggers both panels must have the visibility the row asks for. Once those hold, a mismatch in the second window can only come from closing, storing or restoring. The area is compared before the preview may be closed, so the row with a closed preview is covered as well.

The temporary folders deserve a check too. QTemporaryDir can fail to create its folder, and filePath then returns an empty string. For set_settings_path an empty path means the user's real settings, so the panel test would read and write them instead of a scratch file. In the live switch test the Save As answer would be empty, which probably counts as a cancelled dialog. In the monitor test the folder given to the dialog would be empty. Verifying isValid() before the folder is used settles all three.

The save dialog is the one place where a failed step can hang the run. The timer callback stops the timer, fills in the dialog, invokes accept and sets answered to true whatever happened. Suppose typed is "line" and the dialog refuses to close, for instance because it finds no selected file. The timer no longer fires, the modal loop goes on, and the mouseClick that opened the dialog never returns. QVERIFY(answered) is never reached, and answered would be true anyway.

In the new form a helper answers the dialog and then looks at isVisible(). An accepted dialog is hidden by the time accept returns, so the normal path yields true and the file checks run as before. If the dialog is still visible, the helper calls reject() and returns false. For the same "line" input the click then returns, answered is false, and QVERIFY(answered) reports the failure. Restarting the timer to try again would only repeat the same refused answer, so I prefer to give up once and say so.

The remaining lookups follow the same rule. The tab widget must exist and its current index must equal live.tab before the switch is clicked, because otherwise the click would go to a button on a hidden page. The toggle and the monitor's save button must exist and be enabled, since a disabled button swallows a click. These are conditions the present clicks already depend on, so they ask nothing new of a working program. The monitor panel must also be visible after its menu entry is triggered, because the save button sits in it.

What has to be pinned down here is the setup itself, and the expectations about quitting, restoring, live switches and file extensions stay as they are. When everything works, each helper returns true and the tests take the same steps in the same order. What still needs checking is that the window becomes active on every platform the tests run on. The shortcut already relies on that, so I expect no new failures from the wait.

@@ -23,18 +23,44 @@
 
 namespace {
 
-// A failed QVERIFY here returns from this helper only; the calling test goes on.
-void Show(MainWindow& window) {
+// These helpers tell whether their step took effect, and the calling test verifies it: a QVERIFY
+// in here would return from the helper only, and the test would go on.
+
+// False when the window is not exposed in time.
+[[nodiscard]] bool Show(MainWindow& window) {
   window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-}
-
-// selectAll makes the typed text replace whatever the field held; Return is pressed last.
-void TypePi(WindowRig& rig, const QString& text) {
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// selectAll makes the typed text replace whatever the field held; Return is pressed last. False
+// when there is no such field or the window is not marked modified afterwards.
+[[nodiscard]] bool TypePi(WindowRig& rig, const QString& text) {
   auto* pi = rig.Find<QLineEdit>("txtProgID");
+  if (pi == nullptr) return false;
   pi->selectAll();
   QTest::keyClicks(pi, text);
   QTest::keyClick(pi, Qt::Key_Return);
+  return QTest::qWaitFor([&rig] { return rig.window->isWindowModified(); });
+}
+
+// False when the menu entry is missing or disabled: trigger() on a disabled one does nothing.
+[[nodiscard]] bool TriggerEntry(WindowRig& rig, const char* name) {
+  auto* entry = rig.Find<QAction>(name);
+  if (entry == nullptr || !entry->isEnabled()) return false;
+  entry->trigger();
+  return true;
+}
+
+// Saves as `name` in `folder`. A dialog still open after that is cancelled and false returned:
+// the click that opened it would otherwise wait for it forever.
+[[nodiscard]] bool AnswerSaveDialog(QFileDialog& dialog, const QString& folder,
+                                    const QString& name) {
+  dialog.setDirectory(folder);
+  dialog.selectFile(name);
+  QMetaObject::invokeMethod(&dialog, "accept");
+  if (!dialog.isVisible()) return true;
+  dialog.reject();
+  return false;
 }
 
 }  // namespace
@@ -63,13 +89,14 @@
                {"edited, Discard", true, QMessageBox::Discard, true}};
   for (const auto& c : cases) {
     WindowRig rig;
-    Show(*rig.window);
-    if (c.edited) TypePi(rig, "C201");
+    QVERIFY2(Show(*rig.window), c.name);
+    if (c.edited) QVERIFY2(TypePi(rig, "C201"), c.name);
     // The answer is queued before Ctrl+Q because the question is asked while the key is being
     // handled.
     if (c.answer) rig.answers.push_back(*c.answer);
-    // The window is activated so the shortcut reaches it.
+    // The shortcut reaches the window only once it is active, which may take a moment.
     rig.window->activateWindow();
+    QVERIFY2(QTest::qWaitForWindowActive(rig.window.get()), c.name);
     QTest::keyClick(rig.window.get(), Qt::Key_Q, Qt::ControlModifier);
     // Lets events posted while the shortcut was handled run before the visibility check.
     QCoreApplication::processEvents();
@@ -104,18 +131,27 @@
   // The temporary folder outlives both rigs, so the second one reads what the first left in the
   // store.
   QTemporaryDir dir;
+  // Without a folder the path would be empty, which names the user's own settings.
+  QVERIFY(dir.isValid());
   const QString store = dir.filePath("Corvex.conf");
   {
     WindowRig rig;
     rig.window->set_settings_path(store);
-    Show(*rig.window);
+    QVERIFY(Show(*rig.window));
     auto* preview = rig.Find<QDockWidget>("dockPreview");
+    QVERIFY(preview != nullptr);
+    // The preview starts open and the monitor starts closed, so one trigger flips each to the
+    // row's state.
+    QVERIFY(preview->isVisible());
+    QVERIFY(!rig.window->line_monitor()->isVisible());
     // Moves the preview dock to the row's area before its open state is set.
     rig.window->addDockWidget(static_cast<Qt::DockWidgetArea>(previewArea), preview);
-    // The preview starts open and the monitor starts closed (as the fresh rig below checks), so
-    // one trigger flips each to the row's state.
-    if (!previewOpen) rig.Find<QAction>("mnuPreview")->trigger();
-    if (monitorOpen) rig.Find<QAction>("mnuLineMonitor")->trigger();
+    QCOMPARE(int(rig.window->dockWidgetArea(preview)), previewArea);
+    if (!previewOpen) QVERIFY(TriggerEntry(rig, "mnuPreview"));
+    if (monitorOpen) QVERIFY(TriggerEntry(rig, "mnuLineMonitor"));
+    // The row's layout stands before the close, so a difference after the restart is not from here.
+    QCOMPARE(preview->isVisible(), previewOpen);
+    QCOMPARE(rig.window->line_monitor()->isVisible(), monitorOpen);
     // Nothing was edited, so the close is not held up by a question; the second rig can only see
     // the layout if it reached the store by now.
     QVERIFY(rig.window->close());
@@ -124,8 +160,9 @@
   rig.window->set_settings_path(store);
   // Called before Show, so the checks that follow see the window as it first appears.
   rig.window->RestoreDocks();
-  Show(*rig.window);
+  QVERIFY(Show(*rig.window));
   auto* preview = rig.Find<QDockWidget>("dockPreview");
+  QVERIFY(preview != nullptr);
   QCOMPARE(preview->isVisible(), previewOpen);
   QCOMPARE(rig.Find<QAction>("mnuPreview")->isChecked(), previewOpen);
   // A closed preview's area is not compared.
@@ -137,7 +174,7 @@
   // A store without panels leaves them as they start.
   WindowRig fresh;
   fresh.window->RestoreDocks();
-  Show(*fresh.window);
+  QVERIFY(Show(*fresh.window));
   QVERIFY(fresh.Find<QDockWidget>("dockPreview")->isVisible());
   QVERIFY(!fresh.window->line_monitor()->isVisible());
 }
@@ -155,12 +192,13 @@
   // simulator.
   for (const bool saved : {false, true}) {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     WindowRig rig(SimLink(sim));
-    Show(*rig.window);
+    QVERIFY(Show(*rig.window));
     if (saved) {
       // The queued path answers the Save As dialog.
       rig.save_files.push_back(dir.filePath("station.cvx").toStdString());
-      rig.Find<QAction>("mnuSaveAs")->trigger();
+      QVERIFY(TriggerEntry(rig, "mnuSaveAs"));
       QVERIFY(QFile::exists(dir.filePath("station.cvx")));
     }
     // Captured after the optional save, so each click is compared with the caption shown at that
@@ -169,8 +207,12 @@
     QVERIFY(!caption.endsWith(QLatin1Char('*')));
     for (const auto& live : switches) {
       // The tab holding the switch is made current so the click lands on a shown button.
-      rig.Find<QTabWidget>("SSTabMain")->setCurrentIndex(live.tab);
+      auto* tabs = rig.Find<QTabWidget>("SSTabMain");
+      QVERIFY2(tabs != nullptr, live.name);
+      tabs->setCurrentIndex(live.tab);
+      QVERIFY2(tabs->currentIndex() == live.tab, live.name);
       auto* toggle = rig.Find<QPushButton>(live.name);
+      QVERIFY2(toggle != nullptr && toggle->isEnabled(), live.name);
       // The first click must check the switch and the second uncheck it; neither may leave a
       // message, a modified flag or a caption change.
       for (const bool on : {true, false}) {
@@ -207,10 +249,14 @@
   QFETCH(QString, typed);
   QFETCH(QString, written);
   QTemporaryDir dir;
+  QVERIFY(dir.isValid());
   WindowRig rig;
-  Show(*rig.window);
+  QVERIFY(Show(*rig.window));
   // Opens the monitor so its save buttons are shown.
-  rig.Find<QAction>("mnuLineMonitor")->trigger();
+  QVERIFY(TriggerEntry(rig, "mnuLineMonitor"));
+  QVERIFY(rig.window->line_monitor()->isVisible());
+  auto* save = rig.Find<QPushButton>(qPrintable(button));
+  QVERIFY(save != nullptr && save->isEnabled());
   bool answered = false;
   // The click below waits inside the modal dialog's event loop, so the dialog has to be answered
   // by a timer that fires within that loop.
@@ -222,13 +268,10 @@
     // dialog means it is answered only once.
     if (dialog == nullptr) return;
     answer.stop();
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(typed);
-    QMetaObject::invokeMethod(dialog, "accept");
-    answered = true;
+    answered = AnswerSaveDialog(*dialog, dir.path(), typed);
   });
   answer.start();
-  QTest::mouseClick(rig.Find<QPushButton>(qPrintable(button)), Qt::LeftButton);
+  QTest::mouseClick(save, Qt::LeftButton);
   QVERIFY(answered);
   // On failure the message lists what the folder actually holds.
   QVERIFY2(QFile::exists(dir.filePath(written)),
